U64_DivLong and U64_Div can return 1 when the dividend is smaller than the divisor, because a divisor above 65535 loses its low bits. An incomplete amount then counts as a whole one. The quotient should be 0 whenever the dividend, taken as unsigned, is below the divisor.

U64_DivLong and U64_Div narrow a divisor above 0xFFFF by shifting it right, and they shift the dividend by the same amount. The low bits of both operands are lost on the way. If the operands differ only in those bits, they become equal, and the division that follows gives 1 instead of 0. In U64_DivLong with a dividend of 131070 and a divisor of 131071, one shift turns both into 65535, so the quotient is 1. In U64_Div, 0x1FFFF0000 divided by 0x1FFFFFFFF goes the same way: the word step makes both 0x1FFFF, and the bit loop then makes both 0xFFFF.

The approximation for wide divisors is documented behaviour, so I don't want to replace the narrowing with a full 64-bit division. That would change many other quotients that callers may rely on. The zero case is different, because it can be decided exactly from the unshifted operands, and both functions already hold these in n and d. Comparing them before any shift and storing 0 when n < d gives 0 for both examples above. Shifting cannot make a smaller dividend exceed the divisor, so the only wrong quotient in this range is 1, and the comparison removes it.

The comparison is unsigned, like the shifts. A dividend with its top bit set therefore counts as a large number and is not mistaken for one below the divisor. For divisors up to 65535 nothing is shifted and a smaller dividend already gives 0, so the formatting code's division by 1024 keeps its results. If the dividend equals or exceeds the divisor, the calculation continues as before. The check comes after the test for a zero divisor, so that case still leaves the value unchanged. In U64_Div the divisor is already copied into d before 0 is stored, so passing the same object twice remains safe.

The comment at the top says that division ends in U64_DivShort, which no longer holds for this case, so it has to mention the exception. Tests should pin down both examples with quotient 0, and also equal operands such as 131071 by 131071, which must still give 1. A wide divisor with a larger dividend is worth checking too, to show that the approximate results stay the same.

@@ -5,7 +5,8 @@
 
 // Joins the four words into a native 64-bit integer, computes there and splits the result again,
 // so sums and products wrap modulo 2^64. Division ends in U64_DivShort, which works on the stored
-// words; the wider divisions first store a shifted dividend for it.
+// words; the wider divisions first store a shifted dividend for it, except when the dividend is
+// below the divisor: then they store the quotient 0 themselves.
 KV_PROGRAM_BEGIN
 
 namespace {
@@ -69,6 +70,12 @@
   assert(d != 0);
   if (d == 0) return;
   uint64_t n = Get(u);
+  // Narrowing can make a dividend just below d equal to it, which would give 1. Compare the full
+  // values first, so that a dividend below d always gives 0.
+  if (n < d) {
+    Put(u, 0);
+    return;
+  }
   // A shifted d ends between 0x8000 and 0xFFFF, so narrowing cannot turn it into 0.
   while (d > 0xFFFF) {
     d >>= 1;
@@ -83,6 +90,12 @@
   assert(d != 0);
   if (d == 0) return;
   uint64_t n = Get(u);
+  // As in U64_DivLong: a dividend below d gives 0, whatever bits the narrowing would drop. The
+  // comparison is unsigned, like the shifts.
+  if (n < d) {
+    Put(u, 0);
+    return;
+  }
   // A word step starts at 2^32 or more and leaves at least 0x10000, so the bit loop below always
   // completes the narrowing.
   while (d >> 32) {   // whole words first while the divisor's upper words are not 0
